The window tests for the storyboard's Format page leave gaps around selections whose cards differ. The display test ends once the pop-up reads "Multiple Values": nothing checks that a kind chosen there reaches both cards. No case puts a label on cards of which only some carry it, and none checks that "Multiple Values" goes away again. In the layout pop-up, "3 Across" and "6 Across" are listed but not chosen, and "Fit to Width" is not tried while "5 Across" is present. Please cover these cases, including undo for the label, and keep the existing checks.

I start with the display test, because its gap is the plainest. It selects a second card with Shift, expects `kinds.currentText()` to be "Multiple Values", and ends there. That proves that the page notices the difference between the cards, but not that the user can do anything about it. Choosing one kind for a mixed selection is the obvious next step for a user, so a regression that changes just one of the selected cards would pass this test.

The label pop-up has a similar gap. The present checks build up a selection of two red cards, add an unlabelled third and expect "Multiple Values" exactly once in the list. What I miss is the case where a label is put on cards of which only some have it. The card that is already red is the interesting one there, since setting its label changes nothing for it while the other card does change.

Both pop-ups also use a placeholder entry, and the header of `QXStoryboardFormatInspector` says that such entries live only until the next update. The tests look at "No Selection" leaving the label list, but they never look at "Multiple Values" leaving either list. A leftover placeholder would be a real annoyance, because the user could then pick an entry that means nothing. So I want each mixed case to finish by clicking a single card and looking at the list again.

I have to choose the card for that last click with care. A plain click on a card that is already part of a larger selection may behave differently on press and on release, and I have not confirmed what the board does there. Clicking the third card, which is outside the selection in both cases, avoids the question. The pop-up must then show that card's own value: "None" for the label and "Index Card" for the kind.

For the label I write a separate test, so that the state is small and easy to follow. Card 0 becomes red, card 1 joins it with Shift, and the pop-up reads "Multiple Values". After "Red" is chosen, the label tags of the three cards are 1, 1 and 0. One Undo must then give 1, 0 and 0: card 0 keeps the red it got in the earlier step, and card 1 loses the red it has just received. If the undo went too far, card 0 would read 0, and if it did nothing, card 1 would still read 1.

I run Undo straight after the choice, before the click on the third card. That way the undo check does not depend on whether a change of selection has any effect on the undo history. The click afterwards concerns only the pop-up, and it works the same whatever selection the board has after the undo.

For the kind I continue the existing test instead of opening another window. At that point card 1 is an icon with tag 4 and card 0 is still a card with tag 0, so the selection really is mixed. Today the test stops with exactly those values. With the continuation, "Note" is chosen, and `viewStateTagForResource` must give 1 for cards 0 and 1 and 0 for card 2. The header lists the display tags as card, note, photo, image and icon, so 1 is the note.

I choose "Note" and not "Icon" on purpose. Card 1 is an icon already, so "Icon" would be a change for card 0 alone, and a fault that skipped card 1 would go unnoticed. With "Note" both cards have to change. I also expect two selected resources afterwards, because a user who tries one kind after another needs the selection to survive the reload of the board.

I leave undo out of the kind case. The header of `QXStoryboardController` says that a card's kind is kept in the view state and has no undo, so an undo check like the one for labels would be wrong here. The difference between the two pop-ups is intended, and the tests should not suggest otherwise.

The layout test covers "5 Across" from the context menu, then "4 Across" and "Fit to Width" from the pop-up. The list it compares against also names "3 Across" and "6 Across", but neither is ever chosen, so an item wired to the wrong count would go unnoticed. A short loop over 3 and 6 closes that: each choice must set `numberOfColumns()` to its own number, leave the list equal to `fixed` and be the current text.

The second layout gap is the order of the steps. The extra "5 Across" item is dropped today by choosing "4 Across", so by the time "Fit to Width" is chosen the list is already back to its fixed items. "Fit to Width" is the special case, because it sets the column count to 0 instead of a real number. I therefore go to 5 columns once more and choose "Fit to Width" from there. The board must report 0, the list must equal `fixed`, and the current text must be "Fit to Width".

That second trip to 5 columns needs the search through the Columns submenu again, which is written out inside the loop today. Copying it would double the most tedious part of the test, so I move it into a static member of the fixture that takes the item's title. The search uses `ASSERT_TRUE`, and inside a helper that leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing submenu or item still ends the test at once, as it does now.

The Shift click gets the same treatment. It is spelled out three times today, each time with the board, the button, the modifier and the card's centre, followed by `processEvents()`. The new label test would be a fourth copy. A helper next to `choose` gives the step a name and sends the same event, so the existing selection checks keep their meaning.

Two small checks complete the picture. Before any card is selected, each pop-up should hold "No Selection" exactly once, since a repeated update could otherwise pile up entries behind a correct current text. Once a card is clicked, the kind list should lose that entry, which so far is asserted for the label list alone. I leave "Other…" out, because it asks for another column count and probably opens a panel, which needs its own way of being answered in a test.

@@ -1,5 +1,6 @@
 // The Format page of the inspector beside a storyboard, in the real project window: the label, the kind
-// the cards show as, and the board's columns, chosen from its pop-ups as a user does.
+// the cards show as, and the board's columns, chosen from its pop-ups as a user does; the label and the
+// kind for one card and for several that differ.
 
 #include "StoryboardWindowSupport.h"
 
@@ -40,6 +41,28 @@
         emit popup.activated(index);
         QCoreApplication::processEvents();
     }
+    // A click with Shift held: the card joins the selected ones.
+    static void addCardToSelection(QXStoryboardController& storyboard, qint64 index)
+    {
+        QTest::mouseClick(&boardOf(storyboard), Qt::LeftButton, Qt::ShiftModifier, centre(storyboard, index));
+        QCoreApplication::processEvents();
+    }
+    // Triggers the item with the title in the Columns submenu of the board's context menu.
+    static void chooseColumns(QXStoryboardController& storyboard, const QString& title)
+    {
+        qv::Menu* columns = nullptr;
+        for (QAction* entry : storyboard.menu()->actions())
+            if (auto* submenu = dynamic_cast<qv::Menu*>(entry->menu()); submenu && entry->text() == "Columns")
+                columns = submenu;
+        ASSERT_TRUE(columns);
+        qv::MenuItem* chosen = nullptr;
+        for (qv::MenuItem* item : columns->items())
+            if (item->title() == title)
+                chosen = item;
+        ASSERT_TRUE(chosen) << "no item " << title.toStdString();
+        chosen->trigger();
+        QCoreApplication::processEvents();
+    }
     static QStringList titlesOf(const QComboBox& popup)
     {
         QStringList titles;
@@ -63,6 +86,8 @@
 
     EXPECT_EQ(labels.currentText(), "No Selection");
     EXPECT_EQ(kinds.currentText(), "No Selection");
+    EXPECT_EQ(titlesOf(labels).count("No Selection"), 1);
+    EXPECT_EQ(titlesOf(kinds).count("No Selection"), 1);
 
     // Two cards made red, one by one; the third left without a label.
     for (qint64 index : { 0, 1 }) {
@@ -73,12 +98,10 @@
         EXPECT_EQ(QXOutlineController::labelTagOf(*items[index]), 1) << "card " << index;
     }
     // Red and red show red; red, red and none show "Multiple Values".
-    QTest::mouseClick(&boardOf(*storyboard), Qt::LeftButton, Qt::ShiftModifier, centre(*storyboard, 0));
-    QCoreApplication::processEvents();
+    addCardToSelection(*storyboard, 0);
     ASSERT_EQ(storyboard->selectedResources().size(), 2);
     EXPECT_EQ(labels.currentText(), "Red");
-    QTest::mouseClick(&boardOf(*storyboard), Qt::LeftButton, Qt::ShiftModifier, centre(*storyboard, 2));
-    QCoreApplication::processEvents();
+    addCardToSelection(*storyboard, 2);
     ASSERT_EQ(storyboard->selectedResources().size(), 3);
     EXPECT_EQ(labels.currentText(), "Multiple Values");
     EXPECT_EQ(titlesOf(labels).count("Multiple Values"), 1);
@@ -97,6 +120,39 @@
     EXPECT_EQ(QXOutlineController::labelTagOf(*items[2]), 0);
 }
 
+TEST_F(StoryboardFormatInspector, ALabelChosenForCardsThatDifferGoesToEachAndIsUndoneInOneStep)
+{
+    MainWindowController& window = newProject();
+    qv::Ref<RDFResource> folder = folderOfTexts(window, QStringLiteral("Part One"), Texts);
+    QXStoryboardController* storyboard = showStoryboard(window, QStringLiteral("Part One"));
+    ASSERT_TRUE(storyboard);
+    QXStoryboardFormatInspector* inspector = showFormatInspector(window, *storyboard);
+    ASSERT_TRUE(inspector);
+    QComboBox& labels = *inspector->colorPopup();
+    const RDFResourceList items = folder->items();
+
+    clickCard(*storyboard, 0);
+    choose(labels, "Red");
+    addCardToSelection(*storyboard, 1);
+    ASSERT_EQ(storyboard->selectedResources().size(), 2);
+    ASSERT_EQ(labels.currentText(), "Multiple Values");
+
+    // The label the first card has already: the second gets it too, the third is left alone.
+    choose(labels, "Red");
+    EXPECT_EQ(labels.currentText(), "Red");
+    EXPECT_EQ(QXOutlineController::labelTagOf(*items[0]), 1);
+    EXPECT_EQ(QXOutlineController::labelTagOf(*items[1]), 1);
+    EXPECT_EQ(QXOutlineController::labelTagOf(*items.last()), 0);
+    chooseMenuItem(window, "undo");
+    EXPECT_EQ(QXOutlineController::labelTagOf(*items[0]), 1) << "red from the step before";
+    EXPECT_EQ(QXOutlineController::labelTagOf(*items[1]), 0);
+
+    // A single card shows its own label again, without the placeholder.
+    clickCard(*storyboard, 2);
+    EXPECT_EQ(labels.currentText(), "None");
+    EXPECT_FALSE(titlesOf(labels).contains("Multiple Values"));
+}
+
 TEST_F(StoryboardFormatInspector, TheDisplayPopupShowsTheSelectedCardsKindAndChangesIt)
 {
     MainWindowController& window = newProject();
@@ -109,6 +165,7 @@
 
     clickCard(*storyboard, 1);
     EXPECT_EQ(kinds.currentText(), "Index Card") << "a text shows as a card";
+    EXPECT_FALSE(titlesOf(kinds).contains("No Selection")) << "the placeholder goes with the selection";
     choose(kinds, "Note");
     const qv::Ref<RDFResource> middle = folder->items()[1];
     EXPECT_EQ(storyboard->representationForStack(*middle), QXStackViewItemNoteContainer);
@@ -123,9 +180,20 @@
     EXPECT_EQ(inspector->viewStateTagForResource(*folder->items()[0]), 0) << "the others keep the card";
 
     // Two cards of different kinds.
-    QTest::mouseClick(&boardOf(*storyboard), Qt::LeftButton, Qt::ShiftModifier, centre(*storyboard, 0));
-    QCoreApplication::processEvents();
+    addCardToSelection(*storyboard, 0);
     EXPECT_EQ(kinds.currentText(), "Multiple Values");
+    EXPECT_EQ(titlesOf(kinds).count("Multiple Values"), 1);
+
+    // One kind chosen for both; the card outside the selection keeps its own.
+    choose(kinds, "Note");
+    EXPECT_EQ(inspector->viewStateTagForResource(*folder->items()[0]), 1);
+    EXPECT_EQ(inspector->viewStateTagForResource(*middle), 1);
+    EXPECT_EQ(inspector->viewStateTagForResource(*folder->items()[2]), 0);
+    EXPECT_EQ(kinds.currentText(), "Note");
+    EXPECT_EQ(storyboard->selectedResources().size(), 2) << "both cards stay selected";
+    clickCard(*storyboard, 2);
+    EXPECT_EQ(kinds.currentText(), "Index Card");
+    EXPECT_FALSE(titlesOf(kinds).contains("Multiple Values"));
 }
 
 TEST_F(StoryboardFormatInspector, TheLayoutPopupFollowsTheBoardsColumnsAndSetsThem)
@@ -143,18 +211,7 @@
 
     // Columns ▸ 5 in the board's context menu: the pop-up gains one "5 Across" item, before "Other…".
     for (int round = 0; round < 2; ++round) {
-        qv::MenuItem* five = nullptr;
-        qv::Menu* columns = nullptr;
-        for (QAction* entry : storyboard->menu()->actions())
-            if (auto* submenu = dynamic_cast<qv::Menu*>(entry->menu()); submenu && entry->text() == "Columns")
-                columns = submenu;
-        ASSERT_TRUE(columns);
-        for (qv::MenuItem* item : columns->items())
-            if (item->title() == "5")
-                five = item;
-        ASSERT_TRUE(five);
-        five->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseColumns(*storyboard, "5"));
         EXPECT_EQ(boardOf(*storyboard).numberOfColumns(), 5u);
         EXPECT_EQ(titlesOf(layout), (QStringList { "Fit to Width", "3 Across", "4 Across", "6 Across", "5 Across", QString(), "Other…" }))
             << "round " << round;
@@ -168,6 +225,23 @@
     EXPECT_EQ(layout.currentText(), "4 Across");
     choose(layout, "Fit to Width");
     EXPECT_EQ(boardOf(*storyboard).numberOfColumns(), 0u);
+
+    // The other fixed counts need no item of their own.
+    for (unsigned count : { 3u, 6u }) {
+        const QString title = QStringLiteral("%1 Across").arg(count);
+        choose(layout, title);
+        EXPECT_EQ(boardOf(*storyboard).numberOfColumns(), count);
+        EXPECT_EQ(titlesOf(layout), fixed) << title.toStdString();
+        EXPECT_EQ(layout.currentText(), title);
+    }
+
+    // "Fit to Width" drops the extra item as a fixed count does.
+    ASSERT_NO_FATAL_FAILURE(chooseColumns(*storyboard, "5"));
+    ASSERT_EQ(layout.currentText(), "5 Across");
+    choose(layout, "Fit to Width");
+    EXPECT_EQ(boardOf(*storyboard).numberOfColumns(), 0u);
+    EXPECT_EQ(titlesOf(layout), fixed);
+    EXPECT_EQ(layout.currentText(), "Fit to Width");
 }
 
 } // namespace
